A program started through QtLauncher is meant to run on without us, but its output is still tied to our process. On Linux and macOS, a text editor that prints a warning after we have closed can be killed by that write, and the user loses unsaved text. The same can happen to a browser that a short-lived opener leaves behind, even while we are still running. Started programs should survive writing to standard output or standard error at any time. A program that fails right after starting must still be reported with what it wrote to standard error.

QtLauncher::start creates a QProcess without a parent so that the started program outlives us. The object is never deleted early, so we never terminate the program ourselves. The QProcess still runs in its default mode, though, where the program's standard output and standard error are pipes whose read ends live in our process. The program therefore depends on us each time it prints something.

When we exit, the operating system closes those read ends. On Linux and macOS, the next write to such a pipe raises SIGPIPE, whose default action ends the writer. Graphical editors commonly print toolkit warnings to standard error, so one harmless warning after we have closed can end the editor along with the text typed into it. This contradicts the comment in start, which says that the program must outlive us.

There is a second way to reach the same failure, and it does not need us to exit. The finished handler calls process->deleteLater(), which is correct for the program we started, but an opener may leave a browser behind that inherited the same pipes. Once the opener ends with code 0, the QProcess is destroyed, the read ends close, and the browser is now writing into a broken pipe. A smaller cost of the pipes is that QProcess buffers standard output in our memory for as long as the program runs, although the handler reads only standard error.

QProcess::startDetached looks like the obvious alternative, but it gives no finished signal and no exit code. The handler needs both to report a program that gives up within kQuickExitMs. Sending both channels to the null device would also cure the broken pipe, but then the third argument of ProgramFailed would always be empty, and that argument is the useful part of the message. I keep the QProcess and change only where the output goes.

Standard output goes to QProcess::nullDevice(), since nothing uses it. Standard error goes to a QTemporaryFile that is a child of the QProcess. Writing to a file does not depend on any reader, so the program can keep printing after the QProcess is destroyed or after we have exited. The handler reads the text from our own handle on that file, which still stands at position 0 because we never write through it.

The temporary file must not be left behind when we exit first, because then no destructor runs for the unparented QProcess. Once waitForStarted has succeeded, the program already holds the file open, so I remove its name at that point. On Linux and macOS both open handles stay valid, and the space is freed when the last one closes. Windows refuses to remove an open file, so there the automatic removal stays switched on and takes effect when the QProcess is deleted. If we exit earlier on Windows, a small file can remain in the temporary folder, which I accept.

Take an opener that starts a browser in the background and exits with code 0. Under the present lines the handler schedules the deletion and returns because code == 0, and a later warning from the browser hits a closed pipe and ends it. Under the new lines the handler returns at the same check, but the browser's standard error is a file, so the warning is written and the browser carries on.

Now take a program that writes "cannot open file" followed by a newline to standard error and exits with code 3 after 200 ms. The present lines read the pipe, trim the text and call tell with the display name, "3" and "cannot open file". The new lines pass the same three values, and only the source of the text differs. The conversion from the local 8-bit encoding and the trimming stay as they are, as do the kQuickExitMs limit and the check for missing messages.

If the temporary file cannot be created, for example on a full disk, that should not stop the user from opening an editor. In that case standard error goes to the null device as well, and a quick failure is still reported with its name and code but with an empty text. When waitForStarted fails, delete process also destroys the temporary file, so that path needs nothing extra. I leave standard input alone, because a pipe that we never write to cannot raise SIGPIPE in the program.

A test should start a shell command that leaves a background subshell and exits with 0. The subshell sleeps briefly, prints to standard error and then creates a marker file. With the event loop running so that the QProcess is deleted first, the marker should appear, whereas with pipes the subshell is killed before it gets that far. The same test is worth repeating for standard output. A second test should pin down that a command exiting at once with a nonzero code is still told with its standard error text.

@@ -6,9 +6,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,40 @@
 
 // A program that ends with an error within this long of its start did not do what was asked.
 constexpr qint64 kQuickExitMs = 5000;
+
+// Unties the output of a program about to start from us. Pipes would break when we end, and also when the
+// program leaves another one behind and ends itself (xdg-open and the browser): on Unix whoever writes to
+// a broken pipe is killed, an editor with its unsaved text. So the standard output goes nowhere, and the
+// errors go to a file, which needs no reader.
+// The file belongs to the process object. Null when none can be made: the errors then go nowhere too, as
+// that is no reason to keep the program from starting.
+QTemporaryFile* detachOutput(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    auto* errors = new QTemporaryFile(&process);
+    if (!errors->open()) {
+        delete errors;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process.setStandardErrorFile(errors->fileName());
+    return errors;
+}
+
+// Takes the file's name away once the program holds it open, so that nothing stays behind when we end
+// first; what is open can still be written and read. Windows refuses this for an open file: there the file
+// goes with the process object.
+void removeName(QTemporaryFile& errors) {
+    if (QFile::remove(errors.fileName()))
+        errors.setAutoRemove(false);
+}
+
+// What the program wrote to its standard error; empty without a file. Our own handle never moved, so it
+// reads from the start.
+QString errorText(QTemporaryFile* errors) {
+    if (!errors)
+        return {};
+    return QString::fromLocal8Bit(errors->readAll()).trimmed();
+}
 
 } // namespace
 
@@ -40,21 +76,25 @@
     auto* process = new QProcess;
     process->setProgram(command.program);
     process->setArguments(command.arguments);
+    // Outliving us also means that no output of the program may lead back to us.
+    QTemporaryFile* errors = detachOutput(*process);
     process->start();
     if (!process->waitForStarted(10000)) {
         delete process;
         return notStarted;
     }
+    if (errors)
+        removeName(*errors);
     QElapsedTimer since;
     since.start();
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, since, name = command.displayName, messages = messages_](int code, QProcess::ExitStatus) {
+        [process, errors, since, name = command.displayName, messages = messages_](int code, QProcess::ExitStatus) {
+            // The error file goes with the process object, so not before this handler is done.
             process->deleteLater();
             if (code == 0 || since.elapsed() > kQuickExitMs || !messages)
                 return;
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            messages->tell(messageText(Msg::ProgramFailed, {name, QString::number(code), said}));
+            messages->tell(messageText(Msg::ProgramFailed, {name, QString::number(code), errorText(errors)}));
         });
     return Outcome::success();
 }
